The search filter tests put their pass-or-refuse questions to `IsFileSatisfy` alone. The filter also answers through `IsFileSatisfyAt`, which takes the time in milliseconds and date bounds worked out once for a list, and no test calls it. A slip there, such as dropping the midnight after the last day, would go unnoticed. The existing pass and refuse cases should hold for both forms. The bounds themselves, a missing date, a date range that is switched off and several criteria used together should be checked too. The program itself stays as it is.

The filter has two public ways to ask whether a file passes. `IsFileSatisfy` takes a `QDateTime`, while `IsFileSatisfyAt` takes the time as milliseconds since the epoch together with a `TDateBounds` that `DateBounds()` has prepared. The header promises that both give the same answer. The present checks for names, sizes, dates and groups call only the first, so that promise is untested.

This is a fault in the tests rather than a known fault in the filter. I have no sign that `IsFileSatisfyAt` answers wrongly today. However, the bounds form exists so that a whole list can be filtered without working out the dates again for each file, so it is probably the form that matters most when the user narrows a long list. A wrong answer there would hide or show the wrong files while the tests stay green.

The date criterion is where the two forms are most likely to drift apart. The end of the range is unusual, because it includes the midnight after the last day. Take a range of 1 to 5 March 2024 and a file dated 6 March 0:00:00. The present loop asks `IsFileSatisfy`, gets true and is content. If `IsFileSatisfyAt` compared with a strict less-than against `last`, it would refuse the same file and nothing would fail.

With the new lines, the same file is put to both forms. Its time in milliseconds equals `last`, the expected answer is true, and a strict comparison in the bounds form would make the check fail. The file dated one second later has a time 1000 milliseconds above `last`, so both forms must refuse it. No new date table is needed for this, because the existing one already holds the right instants.

I want the second question asked in the same place as the first, not in a copied set of tests. A small helper, `BothAnswer`, takes the expected answer, the filter and the file's four properties, asks both forms and succeeds only if each gives the expected answer. A second set of name, size and group tests would repeat the tables, and the two sets could drift apart just as the two functions can.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool that combines both answers would say only that something was wrong. The result can carry the path, the expected answer and what each form returned, so a failure shows at once which form is at fault. The values that the loops stream after the check, such as the size or the group, still work with `EXPECT_TRUE`.

None of the existing checks becomes weaker. Where a line expects `IsFileSatisfy` to return a given answer, the helper still demands that answer from `IsFileSatisfy` and demands it from `IsFileSatisfyAt` as well. Comparing the two forms only with each other would be a loss, because both could then be wrong in the same way.

The bounds deserve a direct check too. For 1 to 5 March, `DateBounds()` should be valid, `first` should be 1 March at midnight and `last` should be 6 March at midnight, both in milliseconds. Since `IsFileSatisfyAt` takes milliseconds, I can also probe one step outside each end: `first - 1` and `last + 1` must be refused, while `first` and `last` pass. I ask these only of the bounds form, because the fine steps are what its parameters express.

A range of a single day is a useful edge case for the same test. With both dates on 5 March, `first` is that day's midnight and `last` the next one. If the end were taken as the start of the last day itself, the range would shrink to one instant, and `kNoon`, which lies on 5 March at 12:00, would be refused.

A missing date needs different treatment. The header says that the bounds are then not valid and that each time is compared as `IsFileSatisfy` does. It does not say which files pass, and I do not want to fix an answer that nobody has stated. The test therefore checks that `valid` is false and that the two forms agree for a time before, inside and after the usual range. It does so with the start missing, the end missing and both missing.

A date range that is filled in but switched off is another place where the bounds form could go wrong alone. Validity depends on the dates, not on `fSearchByDate`, so code that looks only at `valid` would apply a range that the user has turned off. With June 2024 as the range and `fSearchByDate` left false, the file at `kNoon` in March must pass in both forms. Once the flag is set, the same file must be refused.

The last new test follows the intended use: it calls `DateBounds()` once and puts several files to `IsFileSatisfyAt`. Name, size, date and group are all switched on. Two files meet every criterion, and each of the other four misses exactly one. For example, `/p/a.jpg` with 1024 bytes fails a filter for more than 1 KB although its name, date and group fit, so a form that skipped the size test would be caught.

The opening comment of the tests says that `IsFileSatisfy` gets the path, size, date and group of a file. That would tell only half the story afterwards, so it has to mention `IsFileSatisfyAt` and the reason for asking both. The group test's comment about ranges that are gone after cleaning remains true and applies equally to both answers.

I considered whether a time zone could disturb the new expectations. The expected bounds are built from local `QDateTime` values, in the same way as the dates in the existing table, and converted with `toMSecsSinceEpoch()`. They therefore follow the machine's zone instead of assuming UTC. No new include is needed, since the Qt date types and the bounds type come with the filter's header.

@@ -3,7 +3,8 @@
  * files pass, and how the filter is shown and loaded. A test sets the patterns through their
  * setters, since these also prepare the form used for matching, and switches the other criteria on
  * through plain fields. IsFileSatisfy then gets the path, size, date and group of a file that need
- * not exist.
+ * not exist. IsFileSatisfyAt, the form for whole lists, gets the same file with its time in
+ * milliseconds and must give the same answer.
  */
 #include "core/kvnIniFile.h"
 #include "core/kvnSearchFilter.h"
@@ -53,13 +54,27 @@
 // A fixed time for the tests in which the date plays no part.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0));
 
+// Asks both forms of the filter about one file and succeeds only if each gives the expected answer.
+// The failure text names both answers, so it shows which form is wrong.
+::testing::AssertionResult BothAnswer(bool expected, const TSearchFilterFiles& f, const QString& path,
+                                      qint64 size, const QDateTime& date, quint32 group)
+{
+    const bool single = f.IsFileSatisfy(path, size, date, group);
+    const bool listed = f.IsFileSatisfyAt(path, size, date.toMSecsSinceEpoch(), group, f.DateBounds());
+    if (single == expected && listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": expected " << expected << ", IsFileSatisfy gives " << single
+           << ", IsFileSatisfyAt gives " << listed;
+}
+
 TEST(SearchFilter, emptyPatternMatchesEveryPath)
 {
     TSearchFilterFiles f;
     f.SetFileNamePattern(QString());
     // The empty pattern is replaced by a star, so the field never shows an empty filter here.
     EXPECT_EQ(f.fFileNamePattern, QStringLiteral("*"));
-    EXPECT_TRUE(f.IsFileSatisfy(QStringLiteral("/any/path"), 0, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/any/path"), 0, kNoon, 1));
 }
 
 struct NameCase
@@ -80,7 +95,7 @@
 {
     TSearchFilterFiles f;
     f.SetFileNamePattern(QString::fromUtf8(GetParam().pattern));
-    EXPECT_EQ(f.IsFileSatisfy(QString::fromUtf8(GetParam().path), 0, kNoon, 1), GetParam().matches);
+    EXPECT_TRUE(BothAnswer(GetParam().matches, f, QString::fromUtf8(GetParam().path), 0, kNoon, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +124,21 @@
     // while 2048 bytes are 2 KB.
     const std::pair<qint64, bool> equalOne[] = {{1023, false}, {1024, true}, {2047, true}, {2048, false}};
     for (const auto& [size, passes] : equalOne)
-        EXPECT_EQ(f.IsFileSatisfy(QStringLiteral("/f"), size, kNoon, 1), passes) << size;
+        EXPECT_TRUE(BothAnswer(passes, f, QStringLiteral("/f"), size, kNoon, 1)) << size;
 
     f.fSizeCondition = sscLargeThan;
     // Larger than 1 KB therefore begins at 2048 bytes, and less than 1 KB ends at 1023.
-    EXPECT_FALSE(f.IsFileSatisfy(QStringLiteral("/f"), 2047, kNoon, 1));
-    EXPECT_TRUE(f.IsFileSatisfy(QStringLiteral("/f"), 2048, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(false, f, QStringLiteral("/f"), 2047, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), 2048, kNoon, 1));
     f.fSizeCondition = sscLessThan;
-    EXPECT_TRUE(f.IsFileSatisfy(QStringLiteral("/f"), 1023, kNoon, 1));
-    EXPECT_FALSE(f.IsFileSatisfy(QStringLiteral("/f"), 1024, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), 1023, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(false, f, QStringLiteral("/f"), 1024, kNoon, 1));
     f.fSizeMeasure = ssmGBytes;
     f.fSizeCondition = sscEqual;
     f.fFileSize = 5;
     // The 7 bytes above 5 GB are cut off. The LL is needed because 5 shifted by 30 does not fit
     // into 32 bits.
-    EXPECT_TRUE(f.IsFileSatisfy(QStringLiteral("/f"), (5LL << 30) + 7, kNoon, 1));
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), (5LL << 30) + 7, kNoon, 1));
 }
 
 TEST(SearchFilter, lastDayCountsWholeUpToTheMidnightAfterIt)
@@ -140,8 +155,101 @@
                                                 {QDateTime(QDate(2024, 3, 6), QTime(0, 0)), true},
                                                 {QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)), false}};
     for (const auto& [date, passes] : cases)
-        EXPECT_EQ(f.IsFileSatisfy(QStringLiteral("/f"), 0, date, 1), passes)
+        EXPECT_TRUE(BothAnswer(passes, f, QStringLiteral("/f"), 0, date, 1))
             << date.toString().toStdString();
+}
+
+TEST(SearchFilter, dateBoundsIncludeBothEndsToTheMillisecond)
+{
+    TSearchFilterFiles f;
+    f.fSearchByDate = true;
+    f.fStartDate = QDate(2024, 3, 1);
+    f.fEndDate = QDate(2024, 3, 5);
+    const TSearchFilterFiles::TDateBounds bounds = f.DateBounds();
+    EXPECT_TRUE(bounds.valid);
+    EXPECT_EQ(bounds.first, QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(bounds.last, QDateTime(QDate(2024, 3, 6), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_FALSE(f.IsFileSatisfyAt(QStringLiteral("/f"), 0, bounds.first - 1, 1, bounds));
+    EXPECT_TRUE(f.IsFileSatisfyAt(QStringLiteral("/f"), 0, bounds.first, 1, bounds));
+    EXPECT_TRUE(f.IsFileSatisfyAt(QStringLiteral("/f"), 0, bounds.last, 1, bounds));
+    EXPECT_FALSE(f.IsFileSatisfyAt(QStringLiteral("/f"), 0, bounds.last + 1, 1, bounds));
+
+    // A range of one day is that whole day, not only its first moment.
+    f.fStartDate = f.fEndDate;
+    const TSearchFilterFiles::TDateBounds oneDay = f.DateBounds();
+    EXPECT_EQ(oneDay.first, QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(oneDay.last, bounds.last);
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), 0, kNoon, 1));
+}
+
+TEST(SearchFilter, missingDateGivesNoBoundsAndBothFormsAgree)
+{
+    const std::pair<QDate, QDate> ranges[] = {{QDate(), QDate(2024, 3, 5)},
+                                              {QDate(2024, 3, 1), QDate()},
+                                              {QDate(), QDate()}};
+    const QDateTime dates[] = {QDateTime(QDate(2024, 2, 1), QTime(12, 0)), kNoon,
+                               QDateTime(QDate(2024, 4, 1), QTime(12, 0))};
+    for (const auto& [start, end] : ranges) {
+        TSearchFilterFiles f;
+        f.fSearchByDate = true;
+        f.fStartDate = start;
+        f.fEndDate = end;
+        const TSearchFilterFiles::TDateBounds bounds = f.DateBounds();
+        EXPECT_FALSE(bounds.valid);
+        // Only the agreement is checked: which files pass without a full range is left open here.
+        for (const QDateTime& date : dates)
+            EXPECT_EQ(f.IsFileSatisfyAt(QStringLiteral("/f"), 0, date.toMSecsSinceEpoch(), 1, bounds),
+                      f.IsFileSatisfy(QStringLiteral("/f"), 0, date, 1))
+                << date.toString().toStdString();
+    }
+}
+
+TEST(SearchFilter, dateRangeCountsOnlyWhenSwitchedOn)
+{
+    TSearchFilterFiles f;
+    // Both dates are valid, so there is a range that could be applied by mistake.
+    f.fStartDate = QDate(2024, 6, 1);
+    f.fEndDate = QDate(2024, 6, 30);
+    EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), 0, kNoon, 1));
+    f.fSearchByDate = true;
+    EXPECT_TRUE(BothAnswer(false, f, QStringLiteral("/f"), 0, kNoon, 1));
+}
+
+TEST(SearchFilter, oneSetOfBoundsServesAListUnderAllCriteria)
+{
+    TSearchFilterFiles f;
+    f.SetFileNamePattern(QStringLiteral("*.jpg"));
+    f.fSearchBySize = true;
+    f.fSizeCondition = sscLargeThan;
+    f.fSizeMeasure = ssmKBytes;
+    f.fFileSize = 1;
+    f.fSearchByDate = true;
+    f.fStartDate = QDate(2024, 3, 1);
+    f.fEndDate = QDate(2024, 3, 5);
+    f.fSearchByDupGroup = true;
+    f.SetDupGroupPattern(QStringLiteral("3,7-9"));
+
+    struct ListedFile
+    {
+        const char* path;
+        qint64 size;
+        QDateTime date;
+        quint32 group;
+        bool passes;
+    };
+    // Each refused file misses exactly one criterion: name, size, date and group in turn.
+    const ListedFile files[] = {{"/p/a.jpg", 4096, kNoon, 8, true},
+                                {"/p/a.txt", 4096, kNoon, 8, false},
+                                {"/p/a.jpg", 1024, kNoon, 8, false},
+                                {"/p/a.jpg", 4096, kNoon.addDays(2), 8, false},
+                                {"/p/a.jpg", 4096, kNoon, 4, false},
+                                {"/p/b.JPG", 2048, kNoon, 3, true}};
+    const TSearchFilterFiles::TDateBounds bounds = f.DateBounds();
+    for (const ListedFile& file : files)
+        EXPECT_EQ(f.IsFileSatisfyAt(QString::fromUtf8(file.path), file.size,
+                                    file.date.toMSecsSinceEpoch(), file.group, bounds),
+                  file.passes)
+            << file.path << ", size " << file.size << ", group " << file.group;
 }
 
 TEST(SearchFilter, groupTestUsesTheRangesAndFailsWithoutAny)
@@ -151,14 +259,14 @@
     f.SetDupGroupPattern(QStringLiteral("3,7-9"));
     // Group 8 is not written in the pattern but lies inside 7-9.
     for (quint32 g : {3u, 7u, 8u, 9u})
-        EXPECT_TRUE(f.IsFileSatisfy(QStringLiteral("/f"), 0, kNoon, g)) << g;
+        EXPECT_TRUE(BothAnswer(true, f, QStringLiteral("/f"), 0, kNoon, g)) << g;
     for (quint32 g : {0u, 2u, 4u, 10u})
-        EXPECT_FALSE(f.IsFileSatisfy(QStringLiteral("/f"), 0, kNoon, g)) << g;
+        EXPECT_TRUE(BothAnswer(false, f, QStringLiteral("/f"), 0, kNoon, g)) << g;
     // Nothing is left of this pattern after cleaning. Group 3 passed a moment ago, so its refusal
     // shows that the old ranges are gone and that a criterion without ranges lets no group
     // through.
     f.SetDupGroupPattern(QStringLiteral("-,"));
-    EXPECT_FALSE(f.IsFileSatisfy(QStringLiteral("/f"), 0, kNoon, 3));
+    EXPECT_TRUE(BothAnswer(false, f, QStringLiteral("/f"), 0, kNoon, 3));
 }
 
 TEST(SearchFilter, labelNamesEveryCriterionInUse)
